Rework the evaluation of operands so that its rules are no longer repeated in slightly different forms. Today relative_operand handles `$`, signed numbers and labels in one long body, takes the instruction length off in several expressions, and applies a sign differently from value_of. Checks for a missing character are also written anew in several functions. Adding or correcting an operand form therefore means finding several copies of the same rule. Each form of jump operand should be readable on its own, with the shared rules stated once. Results, error codes and the order of errors must stay as they are.

The need here is structural. The operand code gives consistent results, but the same few rules are spelled out again wherever an operand form needs them. I want each rule to have one home, and I want relative_operand to say which forms exist without also containing all their arithmetic. Since nothing about the results is wrong, the constraint on the work is strict: same values, same error codes, same order of errors.

The clearest case is relative_operand. After its check for a last, non-empty field, it computes length and then branches on the first character. The `$` branch has three exits of its own, and two of them return the same expression, 256 - length: one for a bare `$` and one after reporting kBadOperand for a strange character behind it. The signed branch ignores length altogether, and the label branch subtracts it again. To learn which forms take the length off, one has to read the whole body.

The sign is the second repeated rule. In value_of the sum is either base + number or base - number. In the `$` branch it is either k - length or -k - length. For a bare signed number it is either k or 0x100 - k, masked to a byte. These are three spellings of one idea, namely that a number behind a minus sign counts as negative and the finished result is then wrapped to its width.

The third is the look at a character that may not be there. value_of, immediate_of, bit_operand, the `$` branch and imm_rel_operands each guard it by hand, sometimes with empty(), sometimes by comparing an index with size(). I add operand_char, which gives NUL at and after the end of the text. The loop in value_of that walks over a name keeps its own bound, because there the index itself is the result.

I considered extending the existing char_at to cover this. It takes a std::string, while operands are std::string_view values, and it is declared in a shared header that this work has no reason to touch. A small local function under a different name avoids both an overload that could hide the shared one and a temporary string for each look.

For the sign I add is_sign and with_sign. with_sign returns an int on purpose: negating a 16-bit number promotes it to int, and the caller decides how to wrap the finished sum. value_of casts to uint16_t, so FFh - 100h still gives FFFFh. Jump offsets go through offset_byte, which casts to int16_t before it checks the reach and masks the byte. A helper that wrapped early would hide where the width is decided.

The three place-dependent or signed forms of relative_operand become here_offset, signed_offset and label_offset. What remains in relative_operand is the choice by first character, with the unsigned number as the last case and its limit of 127 untouched. jump_length holds the rule that a length_code of 2 means two bytes and anything else means three, and here_offset and label_offset are the forms that use it.

In here_offset a bare `$` is treated as a distance of 0 before the length is taken off. In a two-byte jump that gives -2, which offset_byte turns into FEh, or 254, the same as 256 - 2 today. In a three-byte jump it gives FDh, or 253. The reach check can stay on for this case, because neither -2 nor -3 is out of reach. A strange character after `$` reports kBadOperand once and then yields the same byte, as it does now.

With a number, `$+5` in a two-byte jump is 5 - 2 = 3 under both versions. `$-10` in a three-byte jump is -10 - 3 = -13 today, and with_sign gives -10 before the same 3 is taken off, so both return F3h. parse_number still receives the text from the sign onwards, since it expects a prefix character at position 0.

A bare signed number needs more care, because its limit is 128 while +128 must be refused. That refusal stays in signed_offset, with kJumpOutOfPage and a result of 0. For -128 the present code computes 100h - 80h = 80h. The new code passes -128 to offset_byte, and its low byte is 80h as well. I pass false for the check there, since this branch already does its own range test and must not report anything extra.

In value_of I join the two cases that look a name up. A name alone is the name plus 0, so a single lookup_symbol call serves both. The order matters: today the number behind the sign is read before the name is looked up, so an error in the number comes first. A lookup can also create a user symbol. I keep that order by computing number in its own statement, and I leave a comment so that nobody folds the two calls into one expression with an unspecified order.

The test for a bad character after the name moves ahead of both calls, but it still reports kBadAddress and returns 0 without any lookup, as the present else branch does. Using NUL to mean the end of the name is safe, because the text buffers of the assembler state are documented never to hold a NUL. Nothing after the sign still counts as 0, so `tab+` remains `tab`.

In bit_operand I change just the look behind the dot. A bad bit number there is reported as kBadAddress, yet the sum is still returned: `acc.` gives E0h plus NUL minus the character '0', which is B0h. That value is odd, but the error has been counted, and changing it would go beyond this work. The two tails that pack a data or bit byte with an offset share byte_pair, which performs the same multiplication by 256 and the same cast.

Callers in the branch and data transfer statements use these functions through their present signatures, and none of those change. Tests should pin the values above: a bare `$` and a strange character behind it at both lengths, `$+5`, `$-10`, -128 and +128, a label whose distance wraps at 16 bits, and `tab+`. One more case is worth having, a name with a malformed number behind the sign, to show that the error code and its count do not change.

@@ -18,6 +18,20 @@
   return limit < 0 || (v >= 0 && v <= limit);
 }
 
+// The character at position i of an operand, NUL at and after its end.
+char operand_char(std::string_view t, std::size_t i) { return i < t.size() ? t[i] : '\0'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The number behind a sign. An int, so that the caller wraps the finished sum to its own width.
+int with_sign(char sign, uint16_t number) { return sign == '-' ? -number : number; }
+
+// The code_word of an operand tail: a data or bit byte, then the jump offset.
+uint16_t byte_pair(uint16_t high, uint16_t low) { return static_cast<uint16_t>(high * 256 + low); }
+
+// The length of the jump whose operand is being read.
+int jump_length(const AsmState& s) { return s.length_code == 2 ? 2 : 3; }
+
 // The byte of a jump offset, with error 6 (when `check`) for one out of
 // reach. Offsets are 16-bit and compared as signed 16-bit numbers, so a
 // target reached by the program counter's wrap is in reach, as on the chip.
@@ -31,12 +45,44 @@
 
 bool is_name_char(char c) { return is_lower_letter(c) || is_digit(c) || c == '_'; }
 
+// '$', '$+number' or '$-number'. Offsets count from the end of the instruction, so its length is
+// taken off: $+5 in a two-byte jump gives 5 - 2 = 3.
+uint16_t here_offset(AsmState& s, std::string_view t) {
+  const char sign = operand_char(t, 1);
+  int distance = 0;
+  if (is_sign(sign)) {
+    // The sign stays at position 0, which parse_number skips.
+    distance = with_sign(sign, parse_number(s, t.substr(1), -1));
+  } else if (sign != '\0') {
+    report_error(s, err::kBadOperand);
+  }
+  return offset_byte(s, distance - jump_length(s), true);
+}
+
+// A bare signed number is already the offset, so no length is taken off. The limit of 128 serves
+// -128 (byte 80h); +128 does not fit a signed byte and is turned away.
+uint16_t signed_offset(AsmState& s, std::string_view t) {
+  const uint16_t k = parse_number(s, t, 128);
+  if (t[0] == '+' && k == 128) {
+    report_error(s, err::kJumpOutOfPage);
+    return 0;
+  }
+  return offset_byte(s, with_sign(t[0], k), false);
+}
+
+// A label, or a sum that begins with one. The target may be any 16-bit address; the distance is
+// checked instead, and not in pass 1, where the label may be a forward reference's placeholder.
+uint16_t label_offset(AsmState& s, std::string_view t) {
+  const uint16_t target = value_of(s, t, -1);
+  return offset_byte(s, target - s.location_counter - jump_length(s), s.pass == 1);
+}
+
 }  // namespace
 
 // The first character picks the reading. One that starts with a digit goes whole to parse_literal,
 // so a sum must begin with its name: 3+tab fails at the '+'.
 uint16_t value_of(AsmState& s, std::string_view t, int16_t limit) {
-  char first = t.empty() ? '\0' : t[0];
+  const char first = operand_char(t, 0);
   if (is_digit(first)) return parse_literal(s, t, limit);
   if (!is_lower_letter(first)) {
     report_error(s, err::kInvalidIdentification);
@@ -44,21 +90,17 @@
   }
   std::size_t op = 1;
   while (op < t.size() && is_name_char(t[op])) ++op;
-  uint16_t value;
-  if (op == t.size()) {
-    value = lookup_symbol(s, t, false);
-  } else if (t[op] == '+' || t[op] == '-') {
-    char sign = t[op];
-    // Read without a limit because only the finished sum is checked. Nothing after the sign counts
-    // as 0, so tab+ is tab.
-    uint16_t number = parse_literal(s, t.substr(op + 1), -1);
-    uint16_t base = lookup_symbol(s, t.substr(0, op), false);
-    // Wraps at 16 bits: FFh - 100h gives FFFFh.
-    value = static_cast<uint16_t>(sign == '+' ? base + number : base - number);
-  } else {
+  const char sign = operand_char(t, op);
+  if (sign != '\0' && !is_sign(sign)) {
     report_error(s, err::kBadAddress);
     return 0;
   }
+  // Read before the name is looked up, so that an error in the number comes first, and without a
+  // limit because only the finished sum is checked. Nothing after the sign counts as 0, so tab+ is
+  // tab.
+  const int number = sign == '\0' ? 0 : with_sign(sign, parse_literal(s, t.substr(op + 1), -1));
+  // Wraps at 16 bits: FFh - 100h gives FFFFh.
+  const uint16_t value = static_cast<uint16_t>(lookup_symbol(s, t.substr(0, op), false) + number);
   if (in_limit(value, limit)) return value;
   // In pass 1 the value may be a forward reference's placeholder.
   if (s.pass == 1) report_error(s, err::kJumpOutOfPage);
@@ -66,7 +108,7 @@
 }
 
 uint16_t immediate_of(AsmState& s, std::string_view operand, int16_t limit) {
-  if (operand.empty() || operand[0] != '#') {
+  if (operand_char(operand, 0) != '#') {
     report_error(s, err::kBadOperand);
     return 0;
   }
@@ -88,7 +130,7 @@
       report_error(s, err::kBadOperand);
       return 0;
     }
-    char bit = dot + 1 < t.size() ? t[dot + 1] : '\0';
+    const char bit = operand_char(t, dot + 1);
     if (!(t.size() == dot + 2 && bit >= '0' && bit <= '7')) report_error(s, err::kBadAddress);
     // The bit number is added to the register's address: acc.7 is E0h + 7 = E7h.
     return static_cast<uint16_t>(reg->value + (bit - '0'));
@@ -104,39 +146,11 @@
     report_error(s, err::kBadAddress);
     return 0;
   }
-  // Offsets count from the end of the instruction, so its length is taken off wherever the operand
-  // names a place ('$' or a label).
-  const int length = s.length_code == 2 ? 2 : 3;
-  char first = t[0];
-  if (first == '$') {
-    char next = t.size() > 1 ? t[1] : '\0';
-    if (next == '\0') return static_cast<uint16_t>(256 - length);
-    if (next == '+' || next == '-') {
-      // The sign stays at position 0, which parse_number skips, and is applied on the next line:
-      // $+5 in a two-byte jump gives 5 - 2 = 3.
-      uint16_t k = parse_number(s, t.substr(1), -1);
-      return offset_byte(s, next == '+' ? k - length : -k - length, true);
-    }
-    report_error(s, err::kBadOperand);
-    return static_cast<uint16_t>(256 - length);
-  }
-  if (first == '+' || first == '-') {
-    // A bare signed number is already the offset, so no length is taken off. The limit of 128
-    // serves -128 (100h - 80h = 80h); +128 does not fit a signed byte and is turned away next.
-    uint16_t k = parse_number(s, t, 128);
-    if (first == '+' && k == 128) {
-      report_error(s, err::kJumpOutOfPage);
-      return 0;
-    }
-    return static_cast<uint16_t>((first == '+' ? k : 0x100 - k) & 0xFF);
-  }
-  if (is_lower_letter(first)) {
-    // No limit on the target, which may be any 16-bit address; offset_byte checks the distance
-    // instead.
-    uint16_t target = value_of(s, t, -1);
-    // A label may be a forward reference's placeholder in pass 1.
-    return offset_byte(s, target - s.location_counter - length, s.pass == 1);
-  }
+  const char first = t[0];
+  if (first == '$') return here_offset(s, t);
+  if (is_sign(first)) return signed_offset(s, t);
+  if (is_lower_letter(first)) return label_offset(s, t);
+  // A number without a sign is the offset itself.
   return parse_literal(s, t, 127);
 }
 
@@ -154,20 +168,20 @@
 void imm_rel_operands(AsmState& s) {
   const auto [data_text, at_end] = take_token(s, ',');
   // Returns before the offset is read and leaves code_word as it was.
-  if (at_end || data_text.empty() || data_text[0] != '#') {
+  if (at_end || operand_char(data_text, 0) != '#') {
     report_error(s, err::kBadOperand);
     return;
   }
   uint16_t data = immediate_of(s, data_text, 255);
   uint16_t offset = relative_operand(s);
-  s.code_word = static_cast<uint16_t>(data * 256 + offset);
+  s.code_word = byte_pair(data, offset);
 }
 
 void bit_rel_operands(AsmState& s) {
   // Both calls advance scan_pos, so the bit has to be read before the offset.
   uint16_t bit = bit_operand(s);
   uint16_t offset = relative_operand(s);
-  s.code_word = static_cast<uint16_t>(bit * 256 + offset);
+  s.code_word = byte_pair(bit, offset);
   // Text left on the line after the offset means a field too many.
   if (s.scan_pos < s.line_buf.size()) report_error(s, err::kBadOperand);
 }
